Several S321 oscillator checks can pass although the behaviour they name is missing, so a regression would go unnoticed. A tuning that is off by exactly 2 Hz reads as perfect. Two silent voices count as playing backward at the same speed. The feedback sweep accepts a plain sine, and the "leans the other way" comparison succeeds without any feedback. Recovery from NaN is compared for the sine alone, and a saved phase is never loaded again. Make these checks fail when the behaviour is absent, keeping every existing expectation and leaving the oscillator unchanged.

The common fault is that these assertions describe a symptom which a broken oscillator also shows. I want each of them to rest on something that only the named behaviour produces. The oscillator itself gives me no reason for a change, so all the work stays in the tests, and every expected value has to follow from the kernel's formulas.

HertzNear is the most misleading case. It derives the frequency from the phase that a tone gains between the two halves of a recording, and a phase is known only up to whole turns. For one second at 48 kHz the halves lie half a second apart, so an offset of 2 Hz gains exactly one turn and looks like no offset at all.

Take the first tuning measurement, which expects 261.62558 Hz. If the module played 263.62558 Hz, the present lines would get 261.62558 back from HertzNear, and the difference would be about 0 cents, well within the limit of 0.001. With an amplitude check at the expected frequency, the same recording gives nearly 0, because 2 Hz is two bins away under a one-second Hann window, where the window has a null. A correctly tuned sine gives about 1, so a lower bound of 0.99 separates the two cases and confines the tone to roughly a tenth of a hertz.

I considered making HertzNear resolve the ambiguity itself, starting from a short lag and refining with longer ones. That only widens the range that it folds into, and a tone far enough away would still be misread. AmplitudeAt is already used in these tests and answers the question directly, so I prefer to state the limitation in the comment on HertzNear and have its callers prove that the tone is there.

The deep linear FM test also calls HertzNear, at 900 Hz, but there the amplitude is not 1. With a modulator at the carrier's own 300 Hz, the third partial combines the second upper sideband with the fourth lower one, which is reflected through zero with its sign turned. The expected amplitude is therefore |J_2(6) - J_4(6)|, about 0.600. This also says more about running through zero than the frequency alone does.

The kernel sums the modulator sample by sample, which adds a constant phase of half a sample's deviation, about 0.12 radian. The two contributions to the third partial then no longer line up perfectly, and I work out about 0.595 instead of 0.600. A tolerance of 0.02 covers that with room to spare and still rejects a missing partial.

The comparison of forth and back asserts only that one output is the negative of the other. If both voices stood still at phase 0, every sample would be 0 and the assertion would hold. A frequency factor of 2 must sound like a pitch one octave higher, and a pitch input of 0.1 is one octave. So I compare forth with a third voice that gets its speed from the pitch input. The tolerance for this is 1e-3, because the pitch goes through a fast exponential while the modulation does not, and a tiny error in frequency would build up over 2000 samples.

In the feedback sweep, the only assertion is that aliases stay below -55 dB. An oscillator that dropped feedback altogether would play a clean sine and pass at all five frequencies. Feedback shows itself first in the second partial, whose amplitude is about half the index while the index is small. At 130 Hz the index is about 0.95 and the partial about 0.35, which is still more than a third of the index. Requiring a quarter of the index therefore leaves a margin at the low end as well as at 11030 Hz, where the index is only about 0.005.

Both the 60 Hz case and the sweep now need the same law for how the index falls with frequency. I turn the formula into a small local lambda that takes hertz, so that there is one place to read it. The value at 60 Hz remains 0.8 times 0.995 / 1.0178, about 0.782. The two control values of 1 and -200, added to a full knob, are limited to indices of 1 and -1, so the same lower bound suits both.

The check on negative feedback has a simple flaw: down starts half a turn ahead of up. Two plain sines half a turn apart differ by as much as 2, so the requirement of more than 0.5 is met with no feedback at all. Yet the half turn is useful. With opposite feedback and opposite phase, the recursion gives exactly the negated wave, so I can compare up with minus down sample by sample.

That mirror alone is not enough, since plain sines half a turn apart are also negatives of each other. I therefore add a voice that starts at the same half turn but keeps the positive feedback. If the sign of the feedback matters, this voice must not mirror up. I estimate a largest deviation of about 0.5 for the index reached here, so I ask for more than 0.3. The old requirement of 0.5 between up and down stays, and it now also excludes two silent voices.

The recovery test feeds bad values to every input but compares only the sine afterwards. The saw and the pulse carry band-limited steps in rings, where a NaN could remain without affecting the sine. I cannot compare those waves right after the twin takes over the phase, because the voice may still hold the tail of a recent legitimate step. After the 500 samples of the sine comparison such tails have very probably run out, so the triangle, saw and pulse can then be compared exactly. A NaN equals nothing, so it would make that comparison fail too.

The last part is supposed to show that a module keeps its phase, but it only inspects the saved bytes. A LoadPreset that ignored the trailing float would pass. I add a second module to the same rack, confirm that its saved phase differs, load the first module's data into it, and read its phase again. I compare only the phase and not the whole block of bytes, since the control values are not the subject here.

I load the preset before the second module has run a sample. The engine may keep the state of running voices in voice groups, so loading into a module that is already playing could involve more than this test is about. What the test should pin down is that the phase which is written comes back as the same number, and reading it without running the rack in between does exactly that.

@@ -61,7 +61,9 @@
   }
 };
 
-/// The frequency near a guess, from how its phase moves between the halves of a recording.
+/// The frequency near a guess, from how its phase moves between the halves of a recording. For one
+/// second the answer lies within 1 Hz of the guess whatever was recorded: a tone that is 2 Hz off
+/// reads as exact. So a caller also checks with AmplitudeAt that the tone is at the guess.
 double HertzNear(double guess, const std::vector<float>& y) {
   const std::size_t half = y.size() / 2;
   std::complex<double> sums[2];
@@ -120,6 +122,9 @@
     rack.Run(48000);
     const auto& all = rack.Recorded(vco, "Sine");
     const std::vector<float> tail(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+    // Over one second the Hann window gives nothing of a tone 2 Hz away, so this rules out the
+    // offsets that HertzNear folds onto the expected frequency.
+    EXPECT_GT(AmplitudeAt(tail, 0, expected, kRate), 0.99) << expected;
     EXPECT_NEAR(CentsBetween(HertzNear(expected, tail), expected), 0.0, 0.001) << expected;
   };
   measure(kMiddleC);
@@ -188,7 +193,15 @@
   // are negatives of each other.
   const auto a = forth.Play(2000, &Kernel::Outputs::sine);
   const auto b = back.Play(2000, &Kernel::Outputs::sine);
-  for (std::size_t n = 0; n < a.size(); ++n) ASSERT_NEAR(a[n], -b[n], 1e-6);
+  // Two voices that stand still would be negatives of each other as well. A factor of 2 is an
+  // octave, so a third voice gets the same speed from its pitch input.
+  Voice octave;
+  octave.in.pitch = 0.1f;
+  const auto c = octave.Play(2000, &Kernel::Outputs::sine);
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    ASSERT_NEAR(a[n], -b[n], 1e-6) << n;
+    ASSERT_NEAR(a[n], c[n], 1e-3) << n;
+  }
 
   Voice deep;
   deep.Tune(300);
@@ -198,6 +211,11 @@
   const auto y = deep.Play(48000, &Kernel::Outputs::sine, [&](int n) {
     deep.in.linearFm = static_cast<float>(std::cos(2 * std::numbers::pi * 300 * n / kRate));
   });
+  // 900 Hz is the second sideband above the carrier and also the fourth below it, which comes back
+  // through zero with its sign turned. Summing the modulator sample by sample adds a constant phase
+  // of 0.12 radian, which takes about 0.005 from the amplitude.
+  const double third = std::abs(std::cyl_bessel_j(2, 6.0) - std::cyl_bessel_j(4, 6.0));
+  EXPECT_NEAR(AmplitudeAt(y, 0, 900, kRate), third, 0.02);
   EXPECT_NEAR(CentsBetween(HertzNear(900, y), 900), 0.0, 0.01);
 }
 
@@ -206,10 +224,13 @@
   low.Tune(60);
   low.knobs.feedback = 0.8;
   const auto y = low.Play(48000, &Kernel::Outputs::sine);
-  const double x = 60.0 / kRate;
-  // The feedback index shrinks with frequency. At 60 Hz, x is 0.00125, so the index is 0.8 × 0.995
-  // / 1.0178, about 0.782.
-  const double index = 0.8 * (1 - 4 * x) / (1 + 14 * x + 200 * x * x);
+  // The feedback index shrinks with frequency; this is what remains of an index of 1. At 60 Hz, x
+  // is 0.00125, so it is 0.995 / 1.0178, and 0.8 of that is about 0.782.
+  const auto fullIndex = [](double frequency) {
+    const double x = frequency / kRate;
+    return (1 - 4 * x) / (1 + 14 * x + 200 * x * x);
+  };
+  const double index = 0.8 * fullIndex(60);
   for (int n = 1; n <= 6; ++n) {
     // Partial n of a sine fed back into its own phase has amplitude 2 J_n(n·index) / (n·index).
     const double expected = 2 * std::cyl_bessel_j(n, n * index) / (n * index);
@@ -227,20 +248,32 @@
       voice.Play(kTenth, &Kernel::Outputs::sine);
       const auto full = voice.Play(kTenth, &Kernel::Outputs::sine);
       EXPECT_LT(AliasDecibels(full, hertz / 10), -55) << hertz << " Hz, " << cv;
+      // A plain sine has no aliases either, so the feedback must show in the second partial. Its
+      // amplitude is half the index while that is small, and over a third of it at 130 Hz.
+      EXPECT_GT(AmplitudeAt(full, 0, 2.0 * hertz, kRate), fullIndex(hertz) / 4)
+          << hertz << " Hz, " << cv;
     }
   }
-  // Below 0 it leans the other way: the mirrored wave.
-  Voice up, down;
+  // Below 0 it leans the other way: the mirrored wave. Half a turn ahead and with the opposite
+  // feedback, down plays the negative of up at every sample.
+  Voice up, down, same;
   up.in.feedback = 0.7f;
   down.in.feedback = -0.7f;
-  // down starts half a turn ahead, and the two outputs must still differ by more than 0.5
-  // somewhere.
-  down.kernel.phase = 0.5;
+  // Plain sines half a turn apart are negatives too. So same, which starts where down does but has
+  // the feedback of up, must not mirror up.
+  same.in.feedback = 0.7f;
+  down.kernel.phase = same.kernel.phase = 0.5;
   const auto u = up.Play(3000, &Kernel::Outputs::sine), d = down.Play(3000, &Kernel::Outputs::sine);
-  double difference = 0;
-  for (std::size_t n = 0; n < u.size(); ++n)
+  const auto s = same.Play(3000, &Kernel::Outputs::sine);
+  double difference = 0, lean = 0;
+  for (std::size_t n = 0; n < u.size(); ++n) {
+    ASSERT_NEAR(u[n], -d[n], 1e-4) << n;
     difference = std::max(difference, std::abs(0.0 + u[n] - d[n]));
+    lean = std::max(lean, std::abs(0.0 + u[n] + s[n]));
+  }
+  // Neither is silent, and the sign of the feedback changes the wave.
   EXPECT_GT(difference, 0.5);
+  EXPECT_GT(lean, 0.3);
 }
 
 TEST(S321FMPMVCO, DerivedWavesHaveTheirPartialsNoMeanAndFewAliases) {
@@ -307,9 +340,16 @@
   voice.in = {};
   voice.Play(100, &Kernel::Outputs::saw);
   // After 100 clean samples, the twin takes the voice's phase as both its phase and sounded.
-  // Identical output then shows that nothing of the bad input is left.
+  // An identical sine then shows that nothing of the bad input is left in the phase.
   twin.kernel.phase = twin.kernel.sounded = voice.kernel.phase;
   EXPECT_EQ(voice.Play(500, &Kernel::Outputs::sine), twin.Play(500, &Kernel::Outputs::sine));
+  // The voice may have taken over with a step still sounding in a ring, which the twin lacks. The
+  // 500 samples have played that out, so now the other waves must be identical too. A NaN left in
+  // a ring would fail here, as it equals nothing.
+  for (const auto wave :
+       {&Kernel::Outputs::triangle, &Kernel::Outputs::saw, &Kernel::Outputs::pulse}) {
+    EXPECT_EQ(voice.Play(500, wave), twin.Play(500, wave));
+  }
 
   TestRack rack(kRate);
   Module& vco = rack.Add("S321 FM/PM VCO");
@@ -323,6 +363,18 @@
   std::memcpy(&phase, saved.data() + values, sizeof phase);
   // The saved phase is in turns and matches the last Sine output, which is sin(2π × phase).
   EXPECT_NEAR(std::sin(2 * std::numbers::pi * phase), rack.Out(vco, "Sine"), 1e-6);
+
+  // A second module, which has not run, stands elsewhere until it loads the preset of the first.
+  Module& fresh = rack.Add("S321 FM/PM VCO");
+  const auto freshPhase = [&] {
+    const std::vector<std::byte> preset = rack.SavedPreset(fresh);
+    float cycles = 0;
+    std::memcpy(&cycles, preset.data() + values, sizeof cycles);
+    return cycles;
+  };
+  EXPECT_NE(freshPhase(), phase);
+  fresh.LoadPreset(saved.data(), static_cast<int>(saved.size()), fresh.GetVersion());
+  EXPECT_FLOAT_EQ(freshPhase(), phase);
 }
 
 }  // namespace
